In the lab documents step, an upload is only checked when the user asks for it. The lab, its documents or the types can still change while the file picker is open or the request runs, so a file can be sent or attached for a type that no longer takes one. A file can also vanish silently: when its type is gone, when another upload has started, or when it cannot be read. The current state should decide at both later moments, and the user should be told why a chosen file was not added.

The upload flow has three moments: the user asks for it, the picker answers, and the request answers. At present upload() judges permission at the first moment only. It returns early when isUploadAllowed() says no or when the type's document is verified, and then it opens the picker. Nothing after that consults m_labLoaded, m_labStatus or the verified flag again.

The present callback does know that time has passed, because it finds the row again by slug. It stops there, though: a path that is not empty and a slug that still exists are enough for uploadFile() to run. The outcome handler has the same gap, since its loop looks for the slug and calls addUploaded() on the first match. Both steps follow a replaced type list and ignore a replaced lab.

That matters because the lab form controller both fetches the types and hands the loaded lab's documents and status to setLab(), and those answers probably arrive at any time relative to the picker. Until a lab is loaded, uploads are open for every type. Afterwards they are closed while the lab is being verified, and closed for a mandatory type of an active lab. A picker opened before the lab arrives therefore carries a permission that may have expired when the user finally chooses a file.

Take a type with slug "license" and a picker opened while m_labLoaded is false. The lab then arrives with status PENDING_VERIFICATION, and the user picks /docs/scan.pdf. With the present lines the slug is found, the file is read and sent, and on success it is added to the documents. With the new lines the callback gets the refusal "the lab's status does not allow it", sends nothing and shows "scan.pdf was not added: the lab's status does not allow it".

The second weakness is silence. The runner is busy only from the moment the call starts, so busy() is still false while a picker is open and a second upload() can open another one. If the first choice is already being sent when the second picker answers with /docs/id.png, the present code reads the whole file and calls run(), which declines a key that is already running. Its return value is ignored, so the file is lost without a word. With the new lines the user reads "id.png was not added: another upload is still running", and the file is not even opened.

A type that has disappeared and a file that cannot be opened also end quietly today. In each case the user has chosen a file and sees nothing happen, which looks like a broken button. I treat these as the same defect as the missing permission check: once a file has been chosen, the flow either adds it or says why not. A cancelled picker is different, because the user gave up the choice, so an absent or empty path still returns without a message.

I want one rule that all three moments share, so uploadRefusal() answers with a reason, or with an empty string when the type takes a file. It covers a missing row, a verified document and the lab's status, and it still relies on isUploadAllowed() for the last one. upload() only tests whether the reason is empty, so the initial guard refuses exactly what it refuses now and stays quiet there. Repeating the two conditions in each callback would be shorter at first, but the three checks could then drift apart.

Looking up the row is shared as well, through rowOfSlug(), which replaces the std::find_if in the picker callback and the loop in the outcome handler. Both take the first match today and the helper does the same. The helpers are free functions in the anonymous namespace that receive the state as arguments. The class declaration therefore stays as it is, and the signature of uploadFile() does not change.

I considered blocking a second picker while the first is open. That needs extra state that survives between calls, or a busy flag that covers the picker too, which would change what busy means to the page. Checking busy() again when the picker answers is enough to stop the silent loss. I place it after the refusal, because a type that is closed is the more useful thing to report than a request that will soon be over.

The outcome step needs more thought, because the file has already been stored by the time it runs. If the lab has meanwhile come in as closed, adding the document would attach it to a lab that no longer takes one for this type. If the type now has a verified document, the new entry would sit behind it. So I leave the document out and explain it. The runner tells the outcome after its own toast, and a newer snack bar replaces the one shown, so the user is left with the explanation and not with a success that did not last. When nothing has changed, addUploaded() gets the same row and file as before.

The messages go through WidgetHelper::showMessage() with the kind "warning", since most of these cases are a change of circumstances. The text starts with uploadName(path), so the user sees the file's name and not its whole path. The outcome handler therefore has to capture the path along with the slug. The comments that speak of a silent stop and of the loop have to follow the new behaviour, and so does the description at the top of the file.

Tests should install a FileDialogs whose future is finished by hand. They should call setLab() with PENDING_VERIFICATION, or with a verified document, before the picker answers, and expect no request, an unchanged document list and one message. The same changes made while the request is pending should leave the list as setLab() left it. Further cases are two open pickers, a type removed in between and an unreadable path. A cancelled picker should show nothing, and an ordinary upload should still add its document.

@@ -3,7 +3,9 @@
  * runs from the file picker through the action runner to a new entry in the document list, after
  * which the rows are refreshed. The picker and the request both finish later, when the types may
  * have been replaced, so those steps carry the slug and look the row up again. Permission to
- * upload depends on whether a lab has been loaded and on its status.
+ * upload depends on whether a lab has been loaded and on its status, and a verified document closes
+ * its type. As the lab may be loaded in between too, both steps check this again, and a chosen file
+ * that is not added for such a reason is explained to the user.
  */
 #include "lab_documents.h"
 
@@ -41,6 +43,36 @@
 // The key under which the runner tracks the upload. busy() and uploadFile() must use the same one,
 // or busy would not follow the upload.
 constexpr auto kUpload = "upload";
+
+// The row of the first type with this slug, or -1 when there is none.
+int rowOfSlug(const QList<DocumentType> &types, const QString &slug)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types.at(i).slug == slug)
+            return i;
+    return -1;
+}
+
+// Why the type at `row` takes no new file, worded for the user; empty when it takes one. `current`
+// is the type's document, blank when it has none.
+QString uploadRefusal(const QList<DocumentType> &types, int row, const Document &current, bool labLoaded,
+                      const std::optional<QString> &labStatus)
+{
+    if (row < 0)
+        return QStringLiteral("its document type is no longer offered");
+    if (current.verified)
+        return QStringLiteral("the document of this type is already verified");
+    if (!LabDocuments::isUploadAllowed(labLoaded, labStatus, types.at(row)))
+        return QStringLiteral("the lab's status does not allow it");
+    return QString();
+}
+
+// Names the chosen file without its folders, followed by the reason.
+void tellNotAdded(const QString &path, const QString &reason)
+{
+    WidgetHelper::instance()->showMessage(LabDocuments::uploadName(path) + QStringLiteral(" was not added: ") + reason,
+                                          QStringLiteral("warning"));
+}
 
 } // namespace
 
@@ -211,19 +243,25 @@
         return;
     // A verified document blocks a new upload for its type, even where the lab's status would
     // allow one.
-    if (!isUploadAllowed(m_labLoaded, m_labStatus, m_types.at(row)) || documentOf(m_types.at(row).slug).verified)
+    if (!uploadRefusal(m_types, row, documentOf(m_types.at(row).slug), m_labLoaded, m_labStatus).isEmpty())
         return;
     const QString slug = m_types.at(row).slug;
     continueWith(FileDialogs::instance()->openFile(
                      {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}),
                  this, [this, slug](const std::optional<QString> &path) {
-                     // The types may have been reloaded while the picker was open, so the row is
-                     // found again by slug. A cancelled choice or a type that is gone ends the
-                     // upload here.
-                     const auto at = std::find_if(m_types.cbegin(), m_types.cend(),
-                                                  [&](const DocumentType &t) { return t.slug == slug; });
-                     if (path && !path->isEmpty() && at != m_types.cend())
-                         uploadFile(int(at - m_types.cbegin()), *path);
+                     // A cancelled choice needs no message.
+                     if (!path || path->isEmpty())
+                         return;
+                     // The types or the lab may have been loaded while the picker was open, and
+                     // another upload may have started, so all of it is checked again.
+                     const int at = rowOfSlug(m_types, slug);
+                     const QString refusal = uploadRefusal(m_types, at, documentOf(slug), m_labLoaded, m_labStatus);
+                     if (!refusal.isEmpty())
+                         tellNotAdded(*path, refusal);
+                     else if (busy())
+                         tellNotAdded(*path, QStringLiteral("another upload is still running"));
+                     else
+                         uploadFile(at, *path);
                  });
 }
 
@@ -232,9 +270,10 @@
 void LabDocuments::uploadFile(int row, const QString &path)
 {
     QFile file(path);
-    // A file that cannot be read stops the upload without a message.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellNotAdded(path, QStringLiteral("it could not be read"));
+        return;
+    }
     const QString name = uploadName(path);
     MultipartForm form;
     form.addFile(QStringLiteral("file"), name, file.readAll(), mimeOf(name));
@@ -261,18 +300,19 @@
     };
     action.errorPrefix = QStringLiteral("An error occurred: ");
     m_actions->run(QLatin1String(kUpload), action,
-                   [this, slug, uploaded](ActionRunner::Outcome outcome, const ActionAnswer &) {
+                   [this, slug, path, uploaded](ActionRunner::Outcome outcome, const ActionAnswer &) {
                        // ActionAnswer carries a success flag and a message, so the file itself
-                       // comes through the shared pointer. If no type has this slug any more, the
-                       // loop below adds nothing.
+                       // comes through the shared pointer.
                        if (outcome != ActionRunner::Succeeded || !*uploaded)
                            return;
-                       for (int i = 0; i < m_types.size(); ++i) {
-                           if (m_types.at(i).slug == slug) {
-                               addUploaded(i, **uploaded);
-                               break;
-                           }
-                       }
+                       // The types or the lab may have been loaded during the request. A refusal
+                       // told here replaces the runner's toast, which came first.
+                       const int at = rowOfSlug(m_types, slug);
+                       const QString refusal = uploadRefusal(m_types, at, documentOf(slug), m_labLoaded, m_labStatus);
+                       if (refusal.isEmpty())
+                           addUploaded(at, **uploaded);
+                       else
+                           tellNotAdded(path, refusal);
                    });
 }
 
